The Report tests mostly look at finished text, so several promises of the interface go unchecked. Please cover these:
- what text() and take() return while a row is still open
- where append writes after an overwrite at a smaller column
- say with amounts and dates
- all three dividers of a constructed Report, plus the default line count
- CABEC_PAG called directly
- PULA_PAG without a mode, on a row that already holds text

Printouts are fixed-position, so a slip here shifts a whole page. Keep every existing check, and expect only what the writer already does.

The tests around Report mostly build a few rows, close the last one and compare the whole text. That is a good way to pin the format, but it hides everything that happens before the close. A report run does not work that way. It writes at QLIN, moves QLIN with skip, takes text out between taxpayers and prints page headers through hooks. I want the intermediate states pinned as well, because a mistake there shows up as a shifted row far from its cause.

The header gives me firm ground for the expected values. It says that text() excludes the line in progress until finish or a move, that skip writes nothing yet, and that a column before the end of the line overwrites the bytes there. It also says that take leaves the position as it is. Each new expectation comes from one of these statements or from an inline body, so I am describing present behaviour and not asking the writer for anything new.

For the open row I start with "first" at row 0, where text() must still be empty. I then write "ALLY" at column 3 of the same row. The bytes "fir" stay, "st" is overwritten, and the remaining two letters extend the row, so the row becomes "firALLY". Only the move to row 1 puts "firALLY" and its CRLF into text(). This case covers an overwrite that runs past the old end of the row, which is where a replace with a wrong length would do damage.

The same case then calls skip(2) from row 1. QLIN must read 3 while text() still holds only the first row, because skip changes the counter and nothing else. The next say, at row 3, is what writes "second" and the empty row 2. I stop there and compare text() without closing the row, so that "fourth" is provably absent. Closing it first would hide the very distinction I am testing.

For append, the interesting question is what "right after" refers to. It could mean after the last text written or after everything that the row holds. The header says the latter. I put "tail" at column 6 and then "head" at column 0, so the two meanings differ: a writer that remembered the last column would place "!" at column 4. The expected row is "head  tail!". A second row, begun with say after a skip, shows that append follows QLIN down the page.

I considered a call to append directly after skip, with no say in between. The header's wording suggests column 0 of the new row, but it speaks of the line in progress and of row QLIN in one sentence, and I would have to read the writer's source to be sure of the order. Beginning the row with say keeps the expectation on something the header states plainly.

The dividers loop builds a Report for each destination but looks only at the size of its LIN_DIV1. If a Report were to carry the wrong LIN_DIV2, for example 132 dashes where 135 belong, the present check would pass, since it compares only the 80 of LIN_DIV1. With the sizes of LIN_DIV2 and LIN_DIV3 compared too, the same mistake fails on c.d2. These two lines cost nothing, because the expected sizes are already in the table.

Next to the loop I add a Report built without options. Its line count should be kDefaultLines, and its dividers should be those of dividers_for(true), since the defaults in Options are kDefaultLines and nao_dos true. I compare LIN_DIV2 there because its width differs between the two destinations, so a flipped default cannot slip through. Reusing the constant and the function keeps the check about the default and not about a second copy of the numbers.

The say overloads for Decimal and Date forward to at with QLIN. They are small, but they are probably the calls that a table row uses most. I write a label on row 1, an amount at column 6 through the default mask, then a date and a masked amount on row 2. The default amount is 14 bytes wide with two leading blanks, so together with the blank at column 5 there are three blanks after "VALOR". The date takes 10 bytes, and the amount at column 12 begins with a blank of its own, which again makes three.

For the page hooks I need the modes received, and I need them in two cases. I therefore add a small HookLog struct that records the modes and prints a single "HEADER" row at QLIN. Its before_break prints nothing on purpose, because a subtotal row would obscure how the current row is ended. I prefer this to repeating the lambdas in each case. It sits directly before the cases that use it, and since it keeps its modes in std::vector, I include that header explicitly.

The PULA_PAG case uses 10 lines and text on row 9. A block of 1 gives 9 + 1 = 10, which fits, so the call returns false and neither hook may run. A block of 2 gives 11, so the page ends. Because row 9 holds text, ending it yields just "row 9" and its CRLF before the form feed, with no blank row in between. The mode is left out, so both hooks must receive 0, and the header leaves QLIN at 1.

CABEC_PAG called directly is a different thing from a page break, and a first page probably begins this way. I call it once without a mode and once with mode 2 after a body row. The header must print at the current position both times, before_break must stay silent, and pages() must remain 1. The full text shows two "HEADER" rows and no form feed, so an accidental eject inside CABEC_PAG would fail here.

For take, I look at the moment when a row is still open. With "one" on row 0 and "two" on row 1, take must return only the first row and its CRLF, and text() must then be empty. The writer must still be on row 1 with "two" in hand, so writing "more" at column 5 gives "two  more". If take dropped the open row, part of a printout would vanish without any error, which makes this worth its own case.

I write a closing say in both hook cases before I finish them. HookLog's header calls skip, which leaves QLIN one row below the row last written, and I do not want these expectations to depend on how finish treats that difference. No existing check is loosened, and nothing outside the tests has to change. The opening comment lists what the cases cover, so it should also mention CABEC_PAG and the open row.

@@ -3,14 +3,15 @@
  * say writes on the current row QLIN, and skip and eject move the head down. finish closes the
  * last row before text() or take() return the CRLF-terminated text. A row smaller than the current
  * one starts a new page with a form feed, and pages() counts only pages that received text.
- * Further cases cover pitch bytes, dividers per destination, masked amounts and dates, and the
- * PULA_PAG hooks.
+ * Further cases cover pitch bytes, dividers per destination, masked amounts and dates, the
+ * PULA_PAG and CABEC_PAG hooks, and what text() and take() return while a row is still open.
  */
 #include "print/report.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kardo::print {
 namespace {
@@ -34,6 +35,20 @@
   // Column 8 follows "  next", which is 6 bytes, so two blanks pad the gap before "same row".
   EXPECT_EQ(finished(r), "X     CPF ab\r\n\r\n\r\n  next  same row\r\n");
   EXPECT_EQ(r.pages(), 1);
+}
+
+TEST(Report, TextLeavesOutTheRowStillOpen) {
+  Report r;
+  r.at(0, 0, "first");
+  EXPECT_TRUE(r.text().empty());  // row 0 can still change
+  r.at(0, 3, "ALLY");             // overwrites "st" and runs past the old end
+  r.at(1, 0, "second");           // the move down ends row 0
+  EXPECT_EQ(r.text(), "firALLY\r\n");
+  r.skip(2);  // moves QLIN, writes nothing
+  EXPECT_EQ(r.QLIN(), 3);
+  EXPECT_EQ(r.text(), "firALLY\r\n");
+  r.say(0, "fourth");  // ends row 1 and passes over row 2
+  EXPECT_EQ(r.text(), "firALLY\r\nsecond\r\n\r\n");
 }
 
 TEST(Report, SmallerRowEndsThePageWithAFormFeed) {
@@ -74,6 +89,17 @@
   EXPECT_EQ(finished(r), "\x0F" "CODIGO\x12!\r\n");
 }
 
+TEST(Report, AppendGoesAfterTheWholeRowNotTheLastText) {
+  Report r;
+  r.at(0, 6, "tail");
+  r.at(0, 0, "head");
+  r.append("!");  // after "tail", though "head" was written last
+  r.skip();
+  r.say(2, "next");
+  r.append("?");
+  EXPECT_EQ(finished(r), "head  tail!\r\n  next?\r\n");
+}
+
 TEST(Report, DividersPerDestination) {
   struct Case { bool nao_dos; size_t d1, d2, d3; };
   // nao_dos true gives dividers of 80, 135 and 105 dashes; false gives 79, 132 and 105.
@@ -84,7 +110,13 @@
     EXPECT_EQ(d.LIN_DIV3, std::string(c.d3, '-'));
     Report r({.NROLINHAS = 60, .nao_dos = c.nao_dos});
     EXPECT_EQ(r.dividers().LIN_DIV1.size(), c.d1);
+    EXPECT_EQ(r.dividers().LIN_DIV2.size(), c.d2);
+    EXPECT_EQ(r.dividers().LIN_DIV3.size(), c.d3);
   }
+  // Without options a Report has the default line count and the dividers of nao_dos true.
+  Report plain;
+  EXPECT_EQ(plain.NROLINHAS(), kDefaultLines);
+  EXPECT_EQ(plain.dividers().LIN_DIV2, dividers_for(true).LIN_DIV2);
 }
 
 TEST(Report, AmountsAndDatesThroughMasks) {
@@ -100,6 +132,18 @@
   r.at(4, 0, Date{});
   EXPECT_EQ(finished(r),
             "  1.234.567,89\r\n              \r\n   -5,00\r\n30/04/2019\r\n  /  /    \r\n");
+}
+
+TEST(Report, SayTakesAmountsAndDatesAtQlin) {
+  Report r;
+  r.at(1, 0, "VALOR");
+  r.say(6, *Decimal::parse("1234567.891"));
+  r.skip();
+  r.say(0, Date(2019, 4, 30));
+  r.say(12, *Decimal::parse("-5"), base::Mask::parse("@E 999.99"));
+  EXPECT_EQ(r.QLIN(), 2);
+  // Both amounts bring leading blanks of their own, on top of the gap before their column.
+  EXPECT_EQ(finished(r), "\r\nVALOR   1.234.567,89\r\n30/04/2019   -5,00\r\n");
 }
 
 TEST(Report, PulaPagClosesThePageOnlyWhenTheBlockDoesNotFit) {
@@ -136,6 +180,64 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\x0C'), 1);
 }
 
+// Records the mode each hook receives; only the header prints, one row at QLIN.
+struct HookLog {
+  std::vector<int> breaks, headers;
+
+  Report::PageHooks hooks() {
+    return {
+        .before_break = [this](Report&, int mode) { breaks.push_back(mode); },
+        .header = [this](Report& rep, int mode) {
+          headers.push_back(mode);
+          rep.say(0, "HEADER");
+          rep.skip();
+        },
+    };
+  }
+};
+
+TEST(Report, PulaPagEndsARowThatHoldsTextWithoutABlankLine) {
+  Report r({.NROLINHAS = 10, .nao_dos = true});
+  HookLog seen;
+  r.set_hooks(seen.hooks());
+  r.at(9, 0, "row 9");
+  EXPECT_FALSE(r.PULA_PAG(1));  // 9 + 1 = 10 fits, so no hook runs
+  EXPECT_TRUE(seen.breaks.empty() && seen.headers.empty());
+  EXPECT_TRUE(r.PULA_PAG(2));
+  EXPECT_EQ(seen.breaks, std::vector<int>{0});  // the mode defaults to 0
+  EXPECT_EQ(seen.headers, std::vector<int>{0});
+  EXPECT_EQ(r.QLIN(), 1);
+  r.say(0, "item");
+  std::string text = finished(r);
+  EXPECT_EQ(text.substr(text.find("row 9")), "row 9\r\n\x0CHEADER\r\nitem\r\n");
+}
+
+TEST(Report, CabecPagPrintsTheHeaderWithoutAPageBreak) {
+  Report r;
+  HookLog seen;
+  r.set_hooks(seen.hooks());
+  r.CABEC_PAG();
+  r.say(0, "body");
+  r.skip();
+  r.CABEC_PAG(2);  // at the current position, row 2
+  r.say(0, "end");
+  EXPECT_TRUE(seen.breaks.empty());
+  EXPECT_EQ(seen.headers, (std::vector<int>{0, 2}));
+  EXPECT_EQ(r.pages(), 1);
+  EXPECT_EQ(finished(r), "HEADER\r\nbody\r\nHEADER\r\nend\r\n");
+}
+
+TEST(Report, TakeLeavesTheOpenRowInProgress) {
+  Report r;
+  r.at(0, 0, "one");
+  r.at(1, 0, "two");
+  EXPECT_EQ(r.take(), "one\r\n");  // row 1 is still open and stays behind
+  EXPECT_TRUE(r.text().empty());
+  EXPECT_EQ(r.QLIN(), 1);
+  r.at(1, 5, "more");
+  EXPECT_EQ(finished(r), "two  more\r\n");
+}
+
 TEST(Report, TakeMovesTheTextOutAndKeepsThePosition) {
   Report r;
   r.at(0, 0, "one");
